The font code of the memo host is hard to follow and has one wrong result. When the base font's maximum character width exceeds 16384 pixels, UpdateFontDependantFields stores 0 in fMaxOneShotChars, so a shot of text holds no characters. It should be at least 1.

Please also restructure this code. The mapping between our style bits and a QFont is spelled out separately for reading and for writing. Measuring, the line height cap and the baseline fallbacks are interleaved with field assignments. Each rule should be readable separately, and all other results must stay as they are.

UpdateFontDependantFields selects the base font on the measuring canvas and derives five fields from it: fLineHeight, fLineBase, fLineDescent, fSpaceWidth and fMaxOneShotChars. The last one is 16384 / MW when the maximum width MW is at least 1, and 256 otherwise. The condition handles a font that reports no usable width, but nothing handles the opposite end, where MW is larger than the dividend.

The cause is plain integer division. For MW = 20000 the present expression gives 16384 / 20000, which is 0. The same happens from 16385 upwards, while 16384 itself still gives 1. A maximum width is that of the widest glyph in the font, so a large font size combined with one very wide glyph can reach such a value even if ordinary letters are much narrower.

A limit of 0 characters per shot is not a meaningful answer. Code that cuts text into shots of that length probably either draws nothing or makes no progress. Whether some consumer already guards against 0 still has to be checked, but the field should be usable without such a guard. One character is the smallest shot that moves forward, so 1 is the natural lower bound, even though that one character may be wider than 16384 pixels.

I could wrap the one expression in std::max and stop there. However, the function mixes four separate rules, and H, D, IL and MW stay in scope across all of them. fLineHeight and fLineBase are also assigned and then corrected in place, so a reader has to track which value a field holds at each line. The missing bound is easy to overlook in that form, so I want each rule to be a small function that takes its inputs and returns its result.

The helpers go into unnamed namespaces in this source file as free functions. New private member functions would need declarations in the class, and these calculations do not need the host at all: they work on a canvas, on a few integers or on a QFont. The host keeps the job of choosing the base font and storing the results. UpdateFontDependantFields and the font functions around it keep their signatures.

Measuring comes first. The height, the descent, the internal leading and the maximum width belong together, so I return them as one small struct, TFontMeasures. The leading keeps its present definition, which is the height minus the pixel size from QFontInfo, never below 0. The base font is still selected before measuring and no other font is selected afterwards, so the comment that it stays on the canvas remains true. That order also matters for fSpaceWidth, because CharWidth is asked on the same canvas.

The line height cap is the second rule. The visible line count plus 2, multiplied by the line height, must not exceed the largest 32-bit value. With 1,000,000 visible lines and a line height of 3000 the product is 3,000,006,000, so today the height is lowered to 2147483647 / 1000002, which is 2147. The new function performs the same comparison in 64 bits and returns the same 2147. It also keeps the floor of 1 and returns heights that fit unchanged.

With automatic line height the input to the cap is the font height plus 1, and otherwise it is the current fLineHeight. Today this is an optional assignment followed by an optional correction, and a conditional argument to the cap expresses the same thing in one statement. A fixed height that fits is therefore assigned back to itself. Passing the line count as int64_t keeps the addition of 2 in 64 bits, as it is now.

The baseline is the rule that gains the most from being separate. The present code compares fLineBase with H - IL - D, and then compares a second candidate with H - D - IL, which is the same number written in a different order. I give that number a name and compute it once. The function then returns the centred baseline if it is large enough, otherwise the line height minus the leading if that is large enough, and otherwise the line height itself.

Two examples show that the baseline does not move. With line height 17, font height 16 and descent 4, the centred value is 17 - 4 - 1 = 12 before and after, for any leading. With line height 12, the same font and a leading of 1, the centred value is 12 - 4 + 1 = 9, because -3 / 2 truncates to -1. That is below the required 11, so both forms fall back to 12 - 1 = 11. I keep the division exactly as written, since a shift would round negative values differently.

The style bits have a similar problem on a smaller scale. AttrToExtFontStyles reads bold, italic, underline and strike-out from the base font with four conditions, and SetupFont writes the same four bits with four setter calls. The two are inverse operations, so I place them next to each other as one reading and one writing function. A table of member function pointers would also work, but for four fixed bits it is harder to read than the direct calls.

The semantics there must not shift. Static styles still toggle the base font's own, so a bold base font with fsBold|fsItalic still yields fsItalic alone. The writing function still sets all four properties, including the cleared ones, so a bold alternative font becomes non-bold when the fsBold bit is absent. For the wavy underline, the pair fsStrikeOut | fsHighlight appears twice in the test and once more in the mask, so I give it one name. That branch still leaves dsHasAttrib alone, as it does today.

The shot rule keeps its 256 for a maximum width below 1 and its 2048 for a width of 8, and it gains the lower bound of 1. For MW = 20000 the field becomes 1 instead of 0. The two numbers 16384 and 256 become named constants. The constants that do not depend on our style flags can be constexpr. The style pair is a plain const, which makes no assumption about how the flags are declared.

A test should pin down that fMaxOneShotChars is at least 1 after an update with a font whose maximum width exceeds 16384, and that it is still 16384 divided by the width for an ordinary font. It is also worth fixing the line fields in both modes: automatic height equal to the font height plus 1 for a short text, and a fixed height lower than the font so that a fallback baseline is reached. For the styles, a bold base font checked through AttrToExtFontStyles and SetupFont covers both directions of the mapping.

@@ -12,6 +12,19 @@
 #include <limits>
 
 namespace zarv {
+
+namespace {
+
+// The pixel width that one shot of text is planned for.
+constexpr int32_t kShotPixels = 16384;
+
+// Characters per shot when the font reports no usable maximum width.
+constexpr int32_t kShotCharsWithoutWidth = 256;
+
+// A style record with both of these bits set asks for the special (wavy) underline.
+const int kWavyUnderlineBits = fsStrikeOut | fsHighlight;
+
+} // namespace
 
 // Built from a plain string of units; setDelimiters later adds CR and LF to whatever set replaces
 // this one.
@@ -164,36 +177,50 @@
   }
 }
 
+namespace {
+
+// Reads the four style bits that a QFont carries itself.
+uint8_t FontOwnStyles(const QFont& f) {
+  uint8_t own = 0;
+  if (f.bold())
+    own |= fsBold;
+  if (f.italic())
+    own |= fsItalic;
+  if (f.underline())
+    own |= fsUnderline;
+  if (f.strikeOut())
+    own |= fsStrikeOut;
+  return own;
+}
+
+// The counterpart of FontOwnStyles. Each of the four bits is set explicitly, so a cleared bit
+// switches the font's own style off.
+void SetFontOwnStyles(QFont& f, uint8_t styles) {
+  f.setBold(styles & fsBold);
+  f.setItalic(styles & fsItalic);
+  f.setUnderline(styles & fsUnderline);
+  f.setStrikeOut(styles & fsStrikeOut);
+}
+
+} // namespace
+
 uint8_t TZarvMemoHost::AttrToExtFontStyles(TZarvFontStyles styles, uint8_t dynStyle) const {
   // Without a style record the static styles toggle the base font's own: with a bold base font,
   // fsBold|fsItalic gives fsItalic alone.
   if (!(dynStyle & dsHasAttrib)) {
-    const QFont& f = BaseFont();
-    uint8_t own = 0;
-    if (f.bold())
-      own |= fsBold;
-    if (f.italic())
-      own |= fsItalic;
-    if (f.underline())
-      own |= fsUnderline;
-    if (f.strikeOut())
-      own |= fsStrikeOut;
-    return static_cast<uint8_t>(styles ^ own);
+    return static_cast<uint8_t>(styles ^ FontOwnStyles(BaseFont()));
   }
   // Strike-out together with highlight marks the special (wavy) underline.
-  if ((dynStyle & (fsStrikeOut | fsHighlight)) == (fsStrikeOut | fsHighlight))
-    return static_cast<uint8_t>(dynStyle & ~(fsStrikeOut | fsHighlight | dsHasLevel));
+  if ((dynStyle & kWavyUnderlineBits) == kWavyUnderlineBits)
+    return static_cast<uint8_t>(dynStyle & ~(kWavyUnderlineBits | dsHasLevel));
   // Otherwise only the marker bits are stripped and the record's style bits are kept.
   return static_cast<uint8_t>(dynStyle & ~(dsHasLevel | dsHasAttrib));
 }
 
 void TZarvMemoHost::SetupFont(QFont& target, uint8_t styles) const {
   target = TZarvCanvas::PrepareFont((styles & fsAltFont) ? fAltFont : BaseFont());
-  // Each of the four style bits is set explicitly, overriding whatever styles the chosen font had.
-  target.setBold(styles & fsBold);
-  target.setItalic(styles & fsItalic);
-  target.setUnderline(styles & fsUnderline);
-  target.setStrikeOut(styles & fsStrikeOut);
+  // Overrides whatever styles the chosen font had.
+  SetFontOwnStyles(target, styles);
 }
 
 void TZarvMemoHost::SelectFont(uint8_t styles) const {
@@ -202,37 +229,75 @@
   fMeasure->SetFont(f);
 }
 
+namespace {
+
+// What the font-dependent fields are derived from, in pixels.
+struct TFontMeasures {
+  int32_t Height;
+  int32_t Descent;
+  // The internal leading: font height minus its pixel size, never below 0.
+  int32_t Leading;
+  // As the font reports it; a value below 1 is not usable.
+  int32_t MaxWidth;
+};
+
+// Measures the font that is selected on the canvas.
+TFontMeasures MeasureSelectedFont(TZarvCanvas& canvas) {
+  const QFontMetrics& m = canvas.Metrics();
+  TFontMeasures r;
+  r.Height = m.height();
+  r.Descent = m.descent();
+  r.Leading = std::max(0, r.Height - QFontInfo(canvas.Font()).pixelSize());
+  r.MaxWidth = m.maxWidth();
+  return r;
+}
+
+// Every pixel offset down to below the last line (and a line more) must fit 32 bits: very tall
+// lines are made lower when the text has many.
+int32_t CapLineHeight(int32_t lineHeight, int64_t visibleLines) {
+  constexpr int64_t maxOffset = std::numeric_limits<int32_t>::max();
+  const int64_t lines = visibleLines + 2;
+  if (lines * lineHeight <= maxOffset)
+    return lineHeight;
+  return static_cast<int32_t>(std::max<int64_t>(1, maxOffset / lines));
+}
+
+// The baseline, counted from the top of the line.
+int32_t LineBaseFor(int32_t lineHeight, const TFontMeasures& font) {
+  // The least room above the baseline: the font height without its descent and leading.
+  const int32_t needed = font.Height - font.Descent - font.Leading;
+  // Splits the spare height around the font. Example: line height 17, font height 16, descent 4
+  // gives 17 - 4 - 1 = 12.
+  const int32_t centred = lineHeight - font.Descent - (lineHeight - font.Height + 1) / 2;
+  if (centred >= needed)
+    return centred;
+  // The line is lower than the font: the baseline falls back to line height minus the leading,
+  // then to the line's bottom.
+  const int32_t withoutLeading = lineHeight - font.Leading;
+  return withoutLeading >= needed ? withoutLeading : lineHeight;
+}
+
+// Example: a maximum width of 8 allows 2048 characters per shot. The result is never below 1, so a
+// font with a character wider than kShotPixels still advances by one character per shot.
+int32_t CharsPerShot(int32_t maxWidth) {
+  if (maxWidth < 1)
+    return kShotCharsWithoutWidth;
+  return std::max(1, kShotPixels / maxWidth);
+}
+
+} // namespace
+
 void TZarvMemoHost::UpdateFontDependantFields() {
   // Leaves the base font selected on the measuring canvas.
   fMeasure->SetFont(BaseFont());
-  const QFontMetrics& m = fMeasure->Metrics();
-  const int32_t H = m.height();
-  const int32_t D = m.descent();
-  // The internal leading: font height minus its pixel size, never below 0.
-  const int32_t IL = std::max(0, H - QFontInfo(fMeasure->Font()).pixelSize());
-  const int32_t MW = m.maxWidth();
-  if (fAutoLineHeight)
-    fLineHeight = H + 1;
-  // Every pixel offset down to below the last line (and a line more) must
-  // fit 32 bits: very tall lines are made lower when the text has many.
-  const int64_t lines = int64_t(fParagraphs->fVisibleLineCount) + 2;
-  if (lines * fLineHeight > std::numeric_limits<int32_t>::max())
-    fLineHeight = std::max<int32_t>(1, int32_t(std::numeric_limits<int32_t>::max() / lines));
-  // Splits the spare height around the font. Example: line height 17, font height 16, descent 4
-  // gives 17 - 4 - 1 = 12.
-  fLineBase = fLineHeight - D - (fLineHeight - H + 1) / 2;
-  // When the line is lower than the font, the baseline falls back to line height minus the
-  // leading, then to the line's bottom.
-  if (fLineBase < H - IL - D) {
-    fLineBase = fLineHeight - IL;
-    if (fLineBase < H - D - IL)
-      fLineBase = fLineHeight;
-  }
-  fLineDescent = fLineBase + D;
+  const TFontMeasures font = MeasureSelectedFont(*fMeasure);
+  // A fixed line height stays as it is unless the cap lowers it.
+  fLineHeight = CapLineHeight(fAutoLineHeight ? font.Height + 1 : fLineHeight, fParagraphs->fVisibleLineCount);
+  fLineBase = LineBaseFor(fLineHeight, font);
+  fLineDescent = fLineBase + font.Descent;
   // Kept at least 1 so that tab stops and column widths never multiply by or divide by zero.
   fSpaceWidth = std::max(1, fMeasure->CharWidth(u' '));
-  // Example: a maximum width of 8 allows 2048 characters per shot; a max width below 1 gives 256.
-  fMaxOneShotChars = MW >= 1 ? 16384 / MW : 256;
+  fMaxOneShotChars = CharsPerShot(font.MaxWidth);
 }
 
 } // namespace zarv
